An AudioSource can report a sound that its backend never started. play() records the new clip before the backend has taken it, so if that call throws, a looping clip counts as playing for good while the source is silent. A volume change is likewise recorded as sent before it is delivered, so a failed one is not sent again. Make the source's state describe only what the backend has accepted, and have isPlaying() and playingClip() answer from a single shared rule. When no backend call fails, everything callers get today must stay the same.

AudioSource learns nothing from the backend about when a sound ends. It keeps the clip in current_, the clip's end in endsAt_ and the latest one-shot end in oneShotsEndAt_, and it answers questions by comparing those times with the audio model's clock. That works only if the fields describe sounds the backend really has, and two places break this condition when a backend call throws.

The first place is play(). It sets current_, startedAt_, endsAt_ and sentVolume_, and only then calls system.backend().play(). If that call throws, the exception leaves play() with all four fields already describing the new clip. The runtime's guarded() logs an exception raised in a component hook and carries on, so the game probably keeps running with a source whose state is wrong.

Take a fresh source with a looping clip, volume 0.5 and a clock at 10.0, and let the backend throw. Under the present lines current_ is the clip, endsAt_ is kForever and sentVolume_ is 0.5. From then on isPlaying() is true at every time and playingClip() returns the clip, although nothing sounds. With a clip of 2 seconds that does not loop, the false answer lasts until 12.0.

That answer has consequences beyond the source itself. The timeline player compares playingClip() with the clip of its key, probably to avoid restarting a clip that is already under way. A source that wrongly claims to play the clip would then be left silent, when another attempt might have succeeded.

The second place is sendVolume(). It stores the new value in sentVolume_ before it calls backend.setVolume(), and it sends only when the clamped volume differs from sentVolume_. If setVolume() throws while the volume goes from 1.0 to 0.5, sentVolume_ is already 0.5, so the next call sees no difference and sends nothing. The voice stays at 1.0 until someone picks another volume or play() starts a clip again. One-shots suffer too, because playOneShot() relies on sendVolume() and traces scale times sentVolume_.

playOneShot() itself already has the right order: it calls the backend and then raises oneShotsEndAt_. So the file contains both orders, and the simplest consistent rule is the one that playOneShot() follows. I make play() and sendVolume() call the backend first and update the fields afterwards. When the call throws, the fields simply keep their earlier values.

I considered catching the exception inside play() and restoring the fields. That needs copies of four members and a rethrow, and it still has a moment when the state is wrong. Clearing current_ on failure is no better, because a source that was playing another clip would then deny it without knowing what the voice does. Calling first needs no recovery code, and the exception still reaches the caller exactly as it does now.

In play() I therefore read the clip, the time and the clamped volume into locals, pass them to the backend, and assign the members from those same locals. With the fresh looping source from above, a throwing backend now leaves current_ null and oneShotsEndAt_ at 0, so isPlaying() returns false without asking for the time. sentVolume_ keeps its initial -1, which no clamped volume equals, so the next sendVolume() delivers the 0.5 after all.

A failure while another clip is playing needs a decision. Suppose a looping clip plays and play() is asked for a second one, which the backend refuses. The source then goes on reporting the first clip. The backend interface does not say what a voice does after a failed play(), so this is an assumption, but the last accepted call is the best information the source has. startedAt() also keeps the first clip's start time, so the two answers agree with each other.

The reading side deserves the same care, because isPlaying() and playingClip() each write out the test that current_ is set and the time is before endsAt_. If one of them changes and the other does not, a source could play a clip according to one answer and not the other. I put the comparison in a file-local function, soundingAt(), which returns the clip if it still sounds and whether any one-shot does. isPlaying() asks whether there is anything, and playingClip() takes the clip.

The helpers have to stay local to the implementation, since the class declaration does not change, and so they receive the end times as arguments instead of reading private members. The early returns stay as well: isPlaying() still answers for an idle source without the clock, and playingClip() still does so when current_ is null. The sum of a start time and a clip's length also moves into a small function used by play() and playOneShot(), while the choice of kForever for a looping clip stays in play(), where that constant is accessible.

For calls that succeed, the results are the same. A clip of 2 seconds started at 10.0 gets the end 12.0, so it plays at 11.0 and has ended at exactly 12.0, because the comparison remains strict. With one-shots ending at 12.0, a click of 0.1 seconds at 11.0 still leaves 12.0. The backend receives the same arguments, and the trace is still written after the backend call. One cost follows from the new order: if setVolume() keeps failing, it is tried again on every call of sendVolume(), which the audio model makes once a frame. I accept that, since the alternative is a wrong volume that nobody corrects.

Tests should use a backend that can be told to throw. One case starts a looping clip on a fresh source, expects the exception, and then checks that isPlaying() is false and playingClip() is null. A second lets one clip start, fails the next, and checks that the clip and startedAt() are still those of the first. A third fails setVolume() once and expects the following sendVolume() to deliver the same value. The existing checks on end times and one-shots should pass unchanged, which has to be confirmed by running them.

@@ -1,9 +1,12 @@
 /*
  * Tracks what a source plays by end times alone, and passes starts, stops and volume changes to
  * the backend. Nothing reports back when a sound ends: play() and playOneShot() work out the end
- * from the clip's length, and isPlaying() compares it with the model's clock. Both go through
- * readyToPlay() first, because it takes the voice number that the backend calls need. That number
- * is kept through stop() and disabling, until onDestroy() gives it back.
+ * from the clip's length, and soundingAt() compares it with the model's clock. play() and
+ * playOneShot() go through readyToPlay() first, because it takes the voice number that the backend
+ * calls need. That number is kept through stop() and disabling, until onDestroy() gives it back.
+ *
+ * The backend is told first and the fields follow: a call that throws leaves them describing the
+ * last call that the backend took, so the source does not report a sound that never started.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +16,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a source sounds at one moment: its own clip, one-shots over it, both or neither.
+struct Sounding {
+    // Null when the source's own clip has ended or none was started.
+    const AudioClip* clip = nullptr;
+    bool oneShots = false;
+
+    bool any() const { return clip != nullptr || oneShots; }
+};
+
+// The one comparison of end times with the clock, so that every answer about a source agrees. A
+// sound that ends at 12.0 still plays just before 12.0 and no longer at 12.0 itself.
+Sounding soundingAt(double now, const AudioClip* clip, double clipEndsAt, double oneShotsEndAt) {
+    Sounding sounding;
+    if (clip != nullptr && now < clipEndsAt) {
+        sounding.clip = clip;
+    }
+    sounding.oneShots = now < oneShotsEndAt;
+    return sounding;
+}
+
+// When a sound started at `start` has played through once: one of 1.8 seconds started at 10.0 ends
+// at 11.8.
+double endOfOnePass(const AudioClip& sound, double start) {
+    return start + sound.length();
+}
+
+} // namespace
 
 AudioSystem& AudioSource::audio() const {
     return runtime().model<AudioSystem>();
@@ -48,13 +81,17 @@
         return;
     }
     AudioSystem& system = audio();
-    current_ = clip.get();
-    startedAt_ = system.now();
-    // A clip of 1.8 seconds started at 10.0 ends at 11.8; a looping one ends at infinity, so the
-    // comparison with now keeps holding.
-    endsAt_ = loop ? kForever : startedAt_ + current_->length();
-    sentVolume_ = clampedVolume();
-    system.backend().play(voice_, *current_, sentVolume_, loop);
+    const AudioClip* const next = clip.get();
+    const double now = system.now();
+    const float at = clampedVolume();
+    // Before any field changes: if the backend throws, the source goes on reporting what it played
+    // until now, and the volume still counts as not sent.
+    system.backend().play(voice_, *next, at, loop);
+    current_ = next;
+    startedAt_ = now;
+    // A looping clip ends at infinity, so the comparison with the clock keeps holding.
+    endsAt_ = loop ? kForever : endOfOnePass(*next, now);
+    sentVolume_ = at;
     traceSound(*current_, sentVolume_, false);
 }
 
@@ -79,9 +116,10 @@
     sendVolume(system.backend());
     const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
     system.backend().playOneShot(voice_, *oneShot, scale);
-    // A short one-shot must not hide a longer one: with one ending at 12.0, a 0.1 second click at
-    // 11.0 leaves 12.0.
-    oneShotsEndAt_ = std::max(oneShotsEndAt_, system.now() + oneShot->length());
+    // As in play(), the end is noted once the backend has the sound. A short one-shot must not
+    // hide a longer one: with one ending at 12.0, a 0.1 second click at 11.0 leaves 12.0.
+    const double end = endOfOnePass(*oneShot, system.now());
+    oneShotsEndAt_ = std::max(oneShotsEndAt_, end);
     traceSound(*oneShot, scale * sentVolume_, true);
 }
 
@@ -91,12 +129,16 @@
     if (current_ == nullptr && oneShotsEndAt_ == 0.0) {
         return false;
     }
-    const double now = audio().now();
-    return (current_ != nullptr && now < endsAt_) || now < oneShotsEndAt_;
+    return soundingAt(audio().now(), current_, endsAt_, oneShotsEndAt_).any();
 }
 
 const AudioClip* AudioSource::playingClip() const {
-    return current_ != nullptr && audio().now() < endsAt_ ? current_ : nullptr;
+    // One-shots are not the source's clip: with only those under way the answer is null, and it
+    // needs no clock.
+    if (current_ == nullptr) {
+        return nullptr;
+    }
+    return soundingAt(audio().now(), current_, endsAt_, oneShotsEndAt_).clip;
 }
 
 void AudioSource::onStart() {
@@ -119,8 +161,10 @@
 void AudioSource::sendVolume(AudioBackend& backend) {
     const float v = clampedVolume();
     if (voice_ != kNoVoice && v != sentVolume_) {
+        backend.setVolume(voice_, v);
+        // Noted only now, so that a volume the backend did not take is sent again by the next
+        // call instead of passing for delivered.
         sentVolume_ = v;
-        backend.setVolume(voice_, v);
     }
 }
 
